Long lesson names, school names and production units run off the right edge of the picture. The title card, the tail card and the live caption each draw a text on one line at a fixed font size, however long it is, so viewers lose the end of it without any sign that something is missing. Text that is too wide for the frame should be drawn smaller, down to a still readable size, and beyond that be shortened with a visible ellipsis. Short text must keep producing the same filter strings as today, and the lesson record must not be shortened.

All three functions that build drawtext filters choose the font size from the resolution alone. Get_WaterMark and Get_WaterMark_backcover use 48 or 36, and Get_WaterMark_inCapture uses 39 or 26. The text goes in at a fixed x, 160 for the cards and 15 or 10 for the caption. Nothing compares the length of the text with the room to the right of that x, so a long name simply continues past the edge of the frame.

An example shows how soon this happens. On the large title card, a lesson name of 40 Chinese characters follows the label 内容：, which makes 43 characters. Such a character is about as wide as the font size, so the line takes about 43 times 48, or 2064 pixels. Starting at 160, it ends near 2224. The frame is probably 1920 wide, because the caption comment gives its height as 1080, so the last characters are never seen.

I need the frame width, and the present code contains only heights, in that comment. The live programme passes resolution 0 when its picture is 1280 wide and 1 otherwise, which fits 1280 by 720 for the small layout. For the large one I take 1920, the usual partner of 1080. If some other width is ever rendered with a nonzero resolution, the font sizes and rows are already wrong for it today.

The width therefore belongs next to the other measures of a resolution. Those are now scattered as conditional expressions on hd and as two nearly identical string literals in the caption. I gather them into one Layout per resolution, holding the frame width, margin, caption row, both font sizes, the card pitch and the row of the last title line. LayoutFor picks the large one for any nonzero value, which is the existing rule.

The start row of the title card can then be computed instead of stated four times. The last line sits at 699 in the large layout and at 495 in the small one, so the first row is that value minus the pitch for each preceding line. Six lines give 189 and 155, and five lines give 291 and 223, the same numbers as now. The tail card keeps its first row at 291 and adds one pitch, which gives 393 or 359 as before.

For the fitting itself I considered wrapping a long text onto a second line. The title card has five or six rows at a fixed pitch, so an extra row would push the others down or need a tighter pitch. The caption sits at 95% of the height, where a second line has hardly any space. Shrinking the one line that is too long leaves every row where it is, so I prefer that.

Shrinking needs a limit, because a very long name would otherwise become too small to read. I set the smallest size to two thirds of the normal one, rounded down, which is 32 and 24 on the cards and 26 and 17 for the caption. If the text still does not fit at that size, FitToWidth keeps as many leading code points as leave room for an ellipsis and appends it. On the cards the label comes first in the line, so it always survives the cut.

The width has to be an estimate, since this code has no access to the metrics of sy.otf. I count in tenths of the font size: ten for any code point outside ASCII and six for an ASCII one. After the sign replacement, most remaining ASCII is letters, digits and blanks, for which six tenths is a reasonable average. A line made only of capitals may still come out slightly too long, and accented Latin letters are counted too wide. I accept both errors rather than add a font library for the sake of a caption.

With these rules, the 40-character name above measures 430 tenths. The room from 160 to 1905 is 1745 pixels, and 17450 divided by 430 gives a font size of 40. The line is then about 1720 pixels wide and ends near 1880, inside the frame. The text in the filter is complete, and only the fontsize value differs from what the present lines produce.

A name of 60 Chinese characters goes further. With its label it measures 630 tenths, which would need size 27, below the limit of 32. At 32 the line has room for 545 tenths, and 535 remain after the ellipsis is reserved. So 53 characters stay, of which three are the label and 50 are the name. With the ellipsis the line takes 54 times 32, or 1728 pixels, and ends near 1888.

Short text has to give exactly the same string as today. The function therefore returns the text unchanged at the normal size whenever the estimate fits, and the order of the drawtext options stays the same for both colours. The space kept free on the right is only the caption margin, 15 or 10 pixels. A line that just touches the edge today may become slightly smaller, but ordinary names are not affected.

Fitting must come after the signs are replaced, because a colon or a hyphen becomes wider once it takes its full-width form. It must also leave the lesson record alone. Get_WaterMark sanitizes the six fields in place, and a caller may reuse them, for instance for a file name. I therefore fit only the line that is drawn, so each field keeps its full sanitized text. The ellipsis is no ASCII sign, so it cannot end the quoted text or split the filter chain.

Cutting has to work on code points, because cutting the UTF-8 bytes could split a character in the middle. Utf8ToCodePoints and CodePointsToUtf8 already provide both conversions, and the result is re-encoded only when the text really is cut. Malformed input decodes to replacement characters, so it is measured like any other text. An empty field measures zero tenths and passes through unchanged.

Tests should first pin the unchanged strings for short text: both resolutions of each function, and the title card with and without a version. Then the 40-character name should give fontsize 40 on the large card, with y values identical to those of a short name. The 60-character name should give fontsize 32, 50 characters of the name and an ellipsis, while lesson.LessionName still holds all 60. For the small caption, 100 lower-case letters measure 600 tenths against 1260 pixels, so the size should be 21.

@@ -2,7 +2,8 @@
  * Builds each path by appending to the user directory root/user/, and each filter description as
  * drawtext filters between [in] and [out]. Free text is first mapped sign by sign to full-width
  * forms through two position-matched tables. The mapping works on decoded code points, so
- * multi-byte characters pass through unchanged.
+ * multi-byte characters pass through unchanged. A text too wide for the frame is then drawn
+ * smaller and, once the smallest size is reached, cut with an ellipsis.
  */
 #include "base/GetLessionInfo.h"
 
@@ -25,15 +26,94 @@
 
 constexpr char kSep = '/';
 
+// Text width is estimated in tenths of the font size: a full-width form or a Chinese character
+// fills the whole size, an ASCII letter or digit a little more than half of it on average.
+constexpr int kWideTenths = 10;
+constexpr int kAsciiTenths = 6;
+
+constexpr char32_t kEllipsis = U'\u2026';
+
+// Left edge and first tail card row, the same at both resolutions.
+constexpr int kCardX = 160;
+constexpr int kBackcoverRow = 291;
+
+// Measures of one output resolution, in pixels.
+struct Layout {
+    int frameWidth;
+    int margin; // x of the caption, and the space kept free at the right edge
+    int captionRow;
+    int captionFont;
+    int cardFont;
+    int cardPitch;   // distance between two card rows
+    int cardLastRow; // row of the last title card line
+};
+
+// Both put the caption at 95% of the height (1026 of 1080, 684 of 720), with caption font sizes
+// in the ratio 3:2.
+constexpr Layout kHdLayout = {1920, 15, 1026, 39, 48, 102, 699};
+constexpr Layout kSdLayout = {1280, 10, 684, 26, 36, 68, 495};
+
+// Any nonzero resolution picks the large layout.
+const Layout& LayoutFor(int nResolution) {
+    return nResolution != 0 ? kHdLayout : kSdLayout;
+}
+
 std::string Sanitized(std::string text) {
     ToFullWidthSigns(text);
     return text;
 }
 
+struct FittedText {
+    std::string text;
+    int fontSize;
+};
+
+int WidthTenths(char32_t c) {
+    return c < 0x80 ? kAsciiTenths : kWideTenths;
+}
+
+// Makes one line fit into maxWidth pixels: first by a smaller font, down to two thirds of
+// fontSize, then by cutting the end. Text that fits comes back as it is.
+FittedText FitToWidth(const std::string& text, int fontSize, int maxWidth) {
+    std::u32string points = Utf8ToCodePoints(text);
+    int width = 0;
+    for (const char32_t c : points) {
+        width += WidthTenths(c);
+    }
+    if (width <= maxWidth * 10 / fontSize) {
+        return {text, fontSize};
+    }
+    const int smallest = fontSize * 2 / 3;
+    const int fitting = maxWidth * 10 / width;
+    if (fitting >= smallest) {
+        return {text, fitting};
+    }
+    const int room = maxWidth * 10 / smallest - WidthTenths(kEllipsis);
+    int used = 0;
+    size_t kept = 0;
+    for (; kept < points.size(); ++kept) {
+        used += WidthTenths(points[kept]);
+        if (used > room) {
+            break;
+        }
+    }
+    points.resize(kept);
+    points += kEllipsis;
+    return {CodePointsToUtf8(points), smallest};
+}
+
+// One drawtext filter. The text must be sanitized already, since that changes its width.
+std::string TextFilter(const Layout& layout, const std::string& color, int fontSize,
+                       const std::string& text, int x, int y) {
+    const FittedText fitted = FitToWidth(text, fontSize, layout.frameWidth - layout.margin - x);
+    return "drawtext=fontfile=sy.otf:fontcolor=" + color +
+           ":fontsize=" + std::to_string(fitted.fontSize) + ":text='" + fitted.text +
+           "':x=" + std::to_string(x) + ":y=" + std::to_string(y);
+}
+
 // One white drawtext of a card.
-std::string CardLine(int fontSize, const std::string& text, int y) {
-    return "drawtext=fontfile=sy.otf:fontcolor=white:fontsize=" + std::to_string(fontSize) +
-           ":text='" + text + "':x=160:y=" + std::to_string(y);
+std::string CardLine(const Layout& layout, const std::string& text, int y) {
+    return TextFilter(layout, "white", layout.cardFont, text, kCardX, y);
 }
 
 } // namespace
@@ -122,15 +202,10 @@
     // The quote, colon and comma are among the replaced signs, so the name cannot end the quoted
     // text or break the filter chain.
     const std::string name = Sanitized(lesson.LessionName);
-    // Any nonzero resolution picks the large layout; both put the caption at 95% of the height
-    // (1026 of 1080, 684 of 720), with font sizes in the ratio 3:2.
-    if (nResolution != 0) {
-        out = "[in]drawtext=fontfile=sy.otf:fontcolor=gray:fontsize=39:text='" + name + "'" +
-              ":x=15:y=1026[out]";
-    } else {
-        out = "[in]drawtext=fontfile=sy.otf:fontcolor=gray:fontsize=26:text='" + name + "'" +
-              ":x=10:y=684[out]";
-    }
+    const Layout& layout = LayoutFor(nResolution);
+    out = "[in]" +
+          TextFilter(layout, "gray", layout.captionFont, name, layout.margin, layout.captionRow) +
+          "[out]";
 }
 
 void TGetLessionInfo::Get_WaterMark(TLessionInfo& lesson, int nResolution, std::string& out) const {
@@ -138,28 +213,26 @@
                                &lesson.ShcoolName, &lesson.TeacherName}) {
         tavrin::ToFullWidthSigns(*field);
     }
-    const bool hd = nResolution != 0;
-    const bool withVersion = !lesson.version.empty();
-    const int fontSize = hd ? 48 : 36;
-    const int pitch = hd ? 102 : 68;
-    // The start row makes the last line land on the same row either way: in HD, six lines from 189
-    // or five from 291 at pitch 102 both end at 699; in SD both end at 495.
-    int y = withVersion ? (hd ? 189 : 155) : (hd ? 291 : 223);
+    const Layout& layout = LayoutFor(nResolution);
 
     std::string lines[6];
     int count = 0;
     lines[count++] = "内容：" + lesson.LessionName;
     lines[count++] = "科目：" + lesson.subject;
     lines[count++] = "年级：" + lesson.grade;
-    if (withVersion) {
+    if (!lesson.version.empty()) {
         lines[count++] = "版本：" + lesson.version;
     }
     lines[count++] = "单位：" + lesson.ShcoolName;
     lines[count++] = "教师：" + lesson.TeacherName;
 
+    // The last line lands on the same row with or without the version: in HD, six lines from 189
+    // or five from 291 both end at 699; in SD both end at 495.
+    int y = layout.cardLastRow - (count - 1) * layout.cardPitch;
     out = "[in]";
-    for (int i = 0; i < count; ++i, y += pitch) {
-        out += CardLine(fontSize, lines[i], y);
+    for (int i = 0; i < count; ++i, y += layout.cardPitch) {
+        // Only the drawn line is fitted; the fields of lesson keep their full text.
+        out += CardLine(layout, lines[i], y);
         // Filters are joined by commas, and only the last is followed by [out].
         out += (i + 1 < count) ? "," : "[out]";
     }
@@ -169,11 +242,12 @@
                                               std::string& out) const {
     // Rows match the title card's pitch: 291 then 393 in HD (102 apart), 291 then 359 in SD (68
     // apart).
-    const bool hd = nResolution != 0;
-    const int fontSize = hd ? 48 : 36;
+    const Layout& layout = LayoutFor(nResolution);
     // Label and field are joined first and sanitized together.
-    out = "[in]" + CardLine(fontSize, Sanitized("录制时间：" + maker.Timer), 291) + "," +
-          CardLine(fontSize, Sanitized("制作单位：" + maker.Maker), hd ? 393 : 359) + "[out]";
+    out = "[in]" + CardLine(layout, Sanitized("录制时间：" + maker.Timer), kBackcoverRow) + "," +
+          CardLine(layout, Sanitized("制作单位：" + maker.Maker),
+                   kBackcoverRow + layout.cardPitch) +
+          "[out]";
 }
 
 } // namespace tavrin
